While waiting for the desktop, the platform tests wake about every millisecond and re-check their condition, even when nothing has arrived. This takes processor time from the compositor and portal being tested. Waits should cost almost nothing while idle, with the same 30-second limit and 1500 ms key hold.

`turn_until` calls `g_main_context_iteration(nullptr, FALSE)`, which returns at once when nothing is ready, and then sleeps for 1 ms before it asks `done` again. An idle wait is therefore a polling loop. The held-key test is the clearest case: it waits for `held_until`, 1500 ms away, and an idle hold means up to about 1500 wake-ups. A wait that fails can make up to about 30000. An event that arrives just after the sleep begins also stays unhandled until that sleep ends.

GLib can already block until a source is ready, so I pass `TRUE` and let a `g_timeout_add` source end the wait at the limit. A longer sleep would reduce the wake-ups but handle each event later, so I prefer blocking. This is safe only if whatever makes `done` true happens while the main context is being turned. The portal registrar delivers its presses, releases and answers on the main thread through the GLib main loop, so those conditions qualify. A condition that only reads the clock does not: with no event to wake it, the hold would last until the 30 s timer. `turn_until` therefore takes an optional limit, and the hold becomes a wait of 1500 ms whose condition is always false. The loop still turns during the hold, so repeated presses are still handled.

The timer needs care at the end. Once it has fired it returns `G_SOURCE_REMOVE`, and removing it again by id would draw a GLib warning, so I call `g_source_remove` only when `expired` is still false. It must not outlive the call either, because it points at a local variable. The final `return done()` stays, so an event handled in the same iteration as the timer still counts as success.

For an answer that arrives after 200 ms of silence, the present loop checks `done` up to about 200 times; the new one checks it before blocking and again after each dispatch. If no answer ever comes, both return false after about 30 s. The existing portal tests exercise both the event waits and the timed hold, so I see no need for a new case. `<thread>` was needed here only for the sleep, so its include can go.

@@ -21,7 +21,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,10 +40,20 @@
   return parsed.ok() ? *parsed : Shortcut{};
 }
 
-bool turn_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+// Turns the main loop until `done` holds or `limit` has passed, asleep while nothing
+// arrives. `done` is asked again only after the loop has handled something, so it must
+// not wait for the clock: that is what `limit` is for.
+bool turn_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
   return done();
 }
 
@@ -287,8 +296,7 @@
   keyboard.down({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_B});
   ASSERT_TRUE(turn_until([&] { return captures > 0; }));
   // Held well past kwin's repeat delay (600 ms).
-  const auto held_until = std::chrono::steady_clock::now() + 1500ms;
-  turn_until([&] { return std::chrono::steady_clock::now() >= held_until; });
+  turn_until([] { return false; }, 1500ms);
   keyboard.up({KEY_B, KEY_LEFTSHIFT, KEY_LEFTCTRL});
   ASSERT_TRUE(turn_until([&] { return !ctx.held.has_value(); }));
   daemon.sync_with_portal();
